Each measured frame in the frame benchmark includes harness work. The loop that `measure` times places the camera by calling `ground_height`, so that cost is charged to every kind of frame, including those that have no use for it. It is also repeated for poses whose eye height has not changed. Get ground following out of the timed frames and stop repeating it for each kind within a round. The poses visited, their order, the frame counts and what `place_camera` does should stay as they are. Reported wall and CPU times may drop slightly.

The hot path here is the loop in `measure` that runs between the two clock readings. For each frame it calls `place_camera` on the pose for that frame and then `kind.frame(set, k)`. `place_camera` copies four floats from the pose, zeroes the roll and calls `ground_height` to get the eye height. All of that falls between the start readings, `c0` and `t0`, and the final ones, so it ends up in `s.seconds` and `s.cpu_ms`.

That matters because this loop is the instrument. The ground following is the harness's own work, not part of the frame a kind draws, yet every kind is charged for it. The distortion is largest, relatively speaking, for the cheapest kinds. A kind that only repeats recorded GL calls needs no camera at all, and one that draws next to nothing is meant to show the lowest cost a frame can have. I have not measured how large the share is. It is probably small beside a full frame, but it is avoidable work in the one place where overhead should be as low as possible.

The work is also redundant. Take a set with one pose and 120 frames. Today the timed loop calls `ground_height` 120 times per kind with the same x and z, and the warm-up adds `WARMUP_FRAMES` more calls. `run_round` then repeats all of this for each of the `KIND_COUNT` kinds. The answer depends only on the pose and the terrain, and nothing in a round is expected to change the terrain. With the new code the same set costs one `ground_height` call per round, made before any clock of that set starts.

So I compute a complete `Camera` for each pose up front and have the loop assign it. The assignment copies six floats, which is about the least that placing a camera can cost. `camera_at` turns one pose into a `Camera`, and `cameras_of` does this for a whole set in the order of its poses. `place_camera` becomes an assignment from `camera_at`, so there is still one definition of what it means to stand at a pose, and the benchmark cannot drift away from the other bench tools that call `place_camera`.

One detail in `camera_at` needs care. The present `place_camera` passes `camera.y` to `ground_height`, which is whatever height the previous position left behind. The declaration of `ground_height` says that y has no effect, so I pass `0.0f` instead. This makes the function depend on the pose and the terrain alone, which is what allows its result to be computed ahead of time. All six fields of `Camera` are set, just as `place_camera` sets all six today, so nothing from an earlier camera survives the assignment.

I considered building the cameras inside `measure`, before the warm-up. That would already take the work out of the clocks, but each kind would still repeat it for the same set. Building them in `run_round`, once per pose set, shares them across the kinds and keeps `measure` limited to warming up and timing. Keeping them for the whole run would save a little more, but then they could go stale if a caller loaded another height field between rounds. One computation per pose per round is cheap enough that I prefer not to take on that risk.

Another option is to subtract an estimate: time the placements separately and deduct them from each sample. That adds noise to every result and still leaves the work between the clocks, where it can disturb the caches and the page fault count. Moving the work out is simpler and needs no correction.

The warm-up and the timed loop have the same body today, so I put it in one helper, `draw_frames`, which takes the number of frames. The warm-up then follows exactly the same path as the measured frames. The helper also replaces `k % set.poses.size()` with an index that returns to 0 when it reaches the end. With three poses, the modulo gives 0, 1, 2, 0, 1, 2 for frames 0 to 5, and the index gives the same sequence. The division is a minor cost, and dropping it comes naturally once the loop has its own cursor.

The frame number passed to `kind.frame` stays `k`, counted from 0 in both the warm-up and the timed loop. I do not pass the wrapped index instead, because a kind may choose its own data from the frame number. The warm-up still starts at the first pose, and so does the timed loop. A set without poses is no more usable than before: the modulo divides by zero there today, and the new loop would read past an empty vector, so every set still needs at least one pose.

The `cameras` vector allocates memory, and first touches of new memory can cause minor page faults. Because `run_round` fills it before calling `measure`, those faults come before `f0` is read and do not count towards `s.faults`. The order of the readings around the timed loop does not change, and neither does `glFinish` before each set of them. The rotation of the starting kind in `run_round` also stays as it is, since `first` is still computed once from the number of samples taken so far.

What changes for whoever reads the report is that the times per frame can come out slightly lower than those from an earlier build, for all kinds. Figures from before and after should therefore not be compared directly at fine resolution. Within one run, the comparison between kinds becomes cleaner, because the common surcharge is gone.

A test should pin down the placement rather than the timing. After `place_camera(p)`, the camera's x, z, yaw and pitch should equal the pose's, the roll should be 0, and y should equal `ground_height` at that x and z, whatever height the camera had before. Running it from two very different starting heights would guard the assumption about the ignored y. The cycling can be checked with a set that has more frames than poses, using a kind that records the camera it sees. I would not assert on times, since they depend on the machine.

@@ -50,6 +50,31 @@
     return u.ru_minflt;
 }
 
+// the camera at p: the pose's position and angles, with the eye height over
+// the ground below.  ground_height ignores its y, so the result depends on
+// the pose and the terrain alone and can be worked out ahead of a frame.
+Camera camera_at(const Pose& p)
+{
+    Camera c;
+    c.x = p.x;
+    c.z = p.z;
+    c.yaw = p.yaw;
+    c.pitch = p.pitch;
+    c.roll = 0.0f;
+    c.y = ground_height(c.x, 0.0f, c.z);
+    return c;
+}
+
+// one camera per pose of the set, in the order of its poses
+std::vector<Camera> cameras_of(const PoseSet& set)
+{
+    std::vector<Camera> cameras;
+    cameras.reserve(set.poses.size());
+    for (const Pose& p : set.poses)
+        cameras.push_back(camera_at(p));
+    return cameras;
+}
+
 }  // namespace
 
 // ---- poses -------------------------------------------------------------------------
@@ -60,12 +85,7 @@
 // the camera at p, riding the ground as the program keeps it
 void place_camera(const Pose& p)
 {
-    camera.x = p.x;
-    camera.z = p.z;
-    camera.yaw = p.yaw;
-    camera.pitch = p.pitch;
-    camera.roll = 0.0f;
-    camera.y = ground_height(camera.x, camera.y, camera.z);
+    camera = camera_at(p);
 }
 
 PoseSet pose_sets[SET_COUNT] = {
@@ -168,21 +188,29 @@
 
 namespace {
 
-// the frames of one measurement, one pose per frame (cycling), glFinish
-// before each clock reading so the renderer's work is counted
-Sample measure(const FrameKind& kind, const PoseSet& set)
-{
-    for (int k = 0; k < WARMUP_FRAMES; k++) {
-        place_camera(set.poses[k % set.poses.size()]);
+// count frames of one kind, one camera per frame (cycling).  This runs
+// between the clock readings: it only copies a camera and draws.
+void draw_frames(const FrameKind& kind, const PoseSet& set, const std::vector<Camera>& cameras, int count)
+{
+    size_t at = 0;
+    for (int k = 0; k < count; k++) {
+        camera = cameras[at];
+        if (++at == cameras.size())
+            at = 0;
         kind.frame(set, k);
     }
+}
+
+// the frames of one measurement, cameras holding one camera per pose of
+// the set; glFinish before each clock reading so the renderer's work is
+// counted
+Sample measure(const FrameKind& kind, const PoseSet& set, const std::vector<Camera>& cameras)
+{
+    draw_frames(kind, set, cameras, WARMUP_FRAMES);
     glFinish();
     long f0 = minor_faults();
     double c0 = thread_cpu_us(), t0 = wall_s();
-    for (int k = 0; k < set.frames; k++) {
-        place_camera(set.poses[k % set.poses.size()]);
-        kind.frame(set, k);
-    }
+    draw_frames(kind, set, cameras, set.frames);
     glFinish();
     Sample s;
     s.seconds = (wall_s() - t0) / set.frames;
@@ -201,11 +229,14 @@
     // the same one: in a fixed order, two copies of one kind of frame
     // measured 7 % apart
     const int first = (int)samples.of[0][0].size() % KIND_COUNT;
-    for (int s = 0; s < SET_COUNT; s++)
+    for (int s = 0; s < SET_COUNT; s++) {
+        // ground following once for all kinds, outside the clocks
+        const std::vector<Camera> cameras = cameras_of(pose_sets[s]);
         for (int i = 0; i < KIND_COUNT; i++) {
             int k = (first + i) % KIND_COUNT;
-            samples.of[k][s].push_back(measure(FRAME_KINDS[k], pose_sets[s]));
+            samples.of[k][s].push_back(measure(FRAME_KINDS[k], pose_sets[s], cameras));
         }
+    }
 }
 
 // the rounds of every measurement down to one result
